Updating a note that carries a virtual folder number (below 0, such as -1 for "no folder" or -2 for Today) writes that number into the note's row and into its sync rows. Inserting the same note stores folder 0 instead. An updated note can therefore end up filed under a folder that has no row, and saving an unfiled note from such a view counts as a move. Updates should accept virtual folders just as inserts do: store 0, hand 0 to the sync rows, and report a move only when the stored folder really changes. Real folders behave as today.

The insert and the update disagree about what a negative folder number means. `insertNote` computes `storedFolder`, which turns anything below 0 into 0, and binds that. `updateNote` passes `note.folderidx()` straight to `bindNoteColumns`, so whatever number the note object carries lands in the `folderidx` column. The virtual folders are numbered -1, -2 and -3 and have no row in the folder table, so after such an update the note points at nothing.

The sync rows get the same raw number, because the update calls `row->setLocalparentfid(note.folderidx())`. That field is documented as the idx of the local folder that holds the note, with 0 meaning no folder. A value of -1 or -2 fits neither meaning, and a sync engine that looks up the parent by it probably finds no match.

The third symptom is in the move test. `moved` compares `note.folderidx()` with the folder read from the row. An unfiled note has 0 in its row, so saving it with -1 makes `moved` true although the note has gone nowhere. The flag probably also decides whether the sync rows get the `Moved` bit, which would send the server a move that never happened.

Two inputs show the difference. Take a note whose row holds 5, saved with -1. Today `moved` is true, folder 5 loses one from its count, and both the row and the sync parent become -1. With the rule applied, `moved` is still true and folder 5 still loses one, but the row and the sync parent become 0. Now take a note whose row holds 0, saved with -2. Today `moved` is true and -2 is stored. Afterwards the folder is 0 on both sides, `moved` is false, and 0 is stored.

The mapping already exists as an expression in the insert, so I give it a name, `storedFolderidx`, and put it beside `storedCreatedate`, which does the same job for the creation date. It takes a plain int and not a note, because the update has to apply it to two numbers: the one the note carries and the one already in the row.

I also let `bindNoteColumns` apply the rule itself and drop its `folderidx` parameter. Today each caller chooses the number to bind, which is exactly how the two statements drifted apart. With the choice made inside the function, neither statement can write a virtual folder. The function lives in the anonymous namespace, so its signature can change without touching any other file, and the parameter order in the SQL stays the same.

The obvious shortcut is to call `note.setFolderidx(0)` at the top of `updateNote` and leave the rest alone. I decide against it because the note belongs to the caller. A screen may still use that object in the context of the virtual folder, and the insert leaves the carried number untouched as well. A local `folder` gives the count, the move test and the sync rows one agreed value without that side effect. The tag helper still receives the note as it is. I should check that it ignores folder numbers below 1, but what it sees of the note does not change here.

Rows that an earlier update has already left with a negative folder need care. If I normalised only the new number, a row holding -1 saved again with -1 would compare 0 with -1 and look like a move. So `previousFolder` goes through the same function when it is read. That save then rewrites the column to 0 quietly, with no move reported. It also means the tag helper gets 0 as the previous folder for such a row instead of the negative number.

The counts hardly change. Adding to the new folder stays guarded by a check for a number above 0, and a virtual folder failed that check before just as 0 does now. For a positive number `storedFolderidx` returns its argument, so a move between real folders takes the same path with the same values. Dropping a note onto a folder goes through `updateNoteWithNoteData`, and for real targets that path gives what it gives today.

Tests should pin both updating functions, since the statements with and without text share the binding. For a note in a real folder, I would save it with -1, read it back and expect folder 0, the old folder's count one lower, and a sync parent of 0. For an unfiled note saved with -2, I would expect folder 0 and no `Moved` bit on its sync row. A third case should write -1 directly into a row, update the note with -1, and expect 0 without a move. An ordinary move from one real folder to another belongs beside them, to show that its counts and bits stay put.

@@ -28,14 +28,24 @@
     return secondsOf(note.regdate());
 }
 
+// The folder number a row takes for the one a note carries: the virtual
+// folders (below 0) have no row of their own, so a note saved under one is
+// stored without a folder (0). Real folders stay as they are.
+int storedFolderidx(int folderidx)
+{
+    return folderidx < 0 ? 0 : folderidx;
+}
+
 // Binds the columns shared by the insert and both updates, from title on, in
 // the statements' order, leaving out text and summary when withText is false.
+// The folder column takes storedFolderidx of the note's folder, so no
+// statement can file a note under a virtual folder.
 // Returns the next free parameter index.
-int bindNoteColumns(DBStatement& st, const Data_Note& note, int folderidx, bool withText, const QString& text)
+int bindNoteColumns(DBStatement& st, const Data_Note& note, bool withText, const QString& text)
 {
     int i = 1;
     st.bindText(i++, note.title());
-    st.bindInt(i++, folderidx);
+    st.bindInt(i++, storedFolderidx(note.folderidx()));
     st.bindDouble(i++, secondsOf(note.regdate()));
     if (withText) {
         st.bindText(i++, text);
@@ -150,7 +160,7 @@
     // all: the helpers below do not all say so themselves.
     const StoreErrorCheck failedWrite;
     note.setSummary(getSummary(summarySource));
-    const int storedFolder = note.folderidx() < 0 ? 0 : note.folderidx();
+    const int storedFolder = storedFolderidx(note.folderidx());
     int newIdx = 0;
     {
         DBStatement st(db_, QStringLiteral(
@@ -160,7 +170,7 @@
             "repeatdayofweek5,repeatdayofweek6,repeatunit,repeatcount,alarm ,alarmvalunit ,alarmvalcount, "
             "extraint1, extraint2,extraint3,extratext3,alarmeveryday) "
             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        bindNoteColumns(st, note, storedFolder, true, text);
+        bindNoteColumns(st, note, true, text);
         if (!st.run())
             return std::nullopt;
         newIdx = int(sqlite3_last_insert_rowid(db_));
@@ -223,17 +233,22 @@
     if (!note.createdate() || *note.createdate() == 0.0)
         note.setCreatedate(note.regdate());
 
+    // The folder the row will hold; the caller's note keeps the number it
+    // carries, as in insertNote.
+    const int folder = storedFolderidx(note.folderidx());
     int previousFolder = 0;
     bool previousAlarm = false;
     {
         DBStatement st(db_, QStringLiteral("SELECT folderidx, alarm FROM note WHERE idx=?"));
         st.bindInt(1, note.idx());
         if (st.next()) {
-            previousFolder = st.columnInt(0);
+            // A row may still hold a virtual folder from an earlier update:
+            // it counts as no folder, so writing 0 over it is not a move.
+            previousFolder = storedFolderidx(st.columnInt(0));
             previousAlarm = st.columnInt(1) != 0;
         }
     }
-    const bool moved = note.folderidx() != previousFolder;
+    const bool moved = folder != previousFolder;
     if (moved) {
         // Counted before the row changes: the old folder loses one, the new
         // gains one. Folder 0 and the virtual folders have no row to count in.
@@ -241,9 +256,9 @@
             const int oldCount = noteCountOfFolder(previousFolder);
             writeFolderItemCount(previousFolder, oldCount < 0 ? -1 : oldCount - 1);
         }
-        if (note.folderidx() > 0) {
-            const int newCount = noteCountOfFolder(note.folderidx());
-            writeFolderItemCount(note.folderidx(), newCount < 0 ? 1 : newCount + 1);
+        if (folder > 0) {
+            const int newCount = noteCountOfFolder(folder);
+            writeFolderItemCount(folder, newCount < 0 ? 1 : newCount + 1);
         }
     }
 
@@ -267,7 +282,7 @@
                   "alarmvalunit=? ,alarmvalcount=?, extraint1=?, extraint2=?,extraint3=?, extratext3=?, "
                   "alarmeveryday=?  WHERE idx= ? ");
         DBStatement st(db_, sql);
-        const int last = bindNoteColumns(st, note, note.folderidx(), withText, text);
+        const int last = bindNoteColumns(st, note, withText, text);
         st.bindInt(last, note.idx());
         written = st.run();
     }
@@ -284,7 +299,8 @@
             if (!row)
                 continue;
             row->addBeLUpdated(bits);
-            row->setLocalparentfid(note.folderidx());
+            // The folder the row really holds, as in insertNote.
+            row->setLocalparentfid(folder);
             if (!updateSyncNote(*row, user.syncsite()))
                 return false;   // rolls back
         }
